The download tests say little about how a run unfolds. They keep just the last progress of an item, so a position that jumps back or a wrong size along the way goes unseen, and so does an item that starts before the one before it has ended. Every run also happens on the test's own thread, although the downloader is meant for a worker thread. The tests should check the progress of items that arrive whole and the order of a run. They should also cover whole, failed, skipped and cancelled items with the downloader on another thread.

The fixture's record holds one pair per item in `lastProgress`, and the `progress` handler overwrites that pair each time the signal arrives. After a run, only the final pair is left to compare. That final pair is worth checking, but a progress bar is drawn from all the pairs, and nothing in the record can tell whether the earlier ones made sense.

The second gap is ordering. `started` is a vector, `ended` is a map and `cancelled` is an optional, so the record says what happened but not how these events interleave. The `itemFinished` handler does catch an item that ends twice. However, item 1 starting while item 0 is still being written would pass, and so would a `finished` emitted twice, because the second one simply overwrites `cancelled`.

The third gap is the thread. The header of `TDownloader` says that it runs on a worker thread and takes a skip or a cancel between two pieces of a transfer. The fixture connects each signal to a lambda without a context object, so the lambda runs on whichever thread emits. That is harmless while everything shares one thread. If a downloader were put on a worker as the fixture stands, the handlers would write `record` there while the test reads `record.cancelled` in its wait, which is a data race.

I start with delivery, because the worker tests depend on it. The fixture gets a plain `QObject` named `receiver`, created with the fixture on the test's thread, and every connection names it as context. With Qt's automatic connection type, a signal emitted on the test's thread still calls the handler directly, so the present tests see the same timing. A signal emitted elsewhere is queued to the test's thread. `record` and `onProgress` are then only touched there, and no lock is needed.

I considered guarding `record` with a mutex instead. Every read in every test would then need the lock, and `onProgress` would run on the worker, so a skip requested from it would not come from another thread at all. Queued delivery avoids both problems and is closer to how a window would listen to a worker.

For the order, the handlers of `itemStarted` and `finished` both first call `expectNoneUnderWay`. It expects that the run has not finished yet and that every item in `record.started` also has an entry in `record.ended`. The check sits in the handlers, so every test that uses the fixture gets it without asking. I do not require an `itemFinished` for later items after a cancel, because the header's wording leaves room for either reading and the tests should not settle that by accident.

For progress, the record keeps every pair in a vector per item, and `expectWhole` examines it. Positions must not decrease, the maximum must be either 0 or the true size, and the last pair must be the size twice. The 0 has to be allowed because the signal is documented to give 0 while the size is unknown, which can happen before a download's headers arrive. I only ask this of items that completed, since the progress of a failed item has no true size to compare against.

Take a copy of `(5 << 19) + 17` bytes, which is 2621457. Suppose the downloader reported (1048576, 2621457), then (0, 2621457), then (2621457, 2621457). Under the present lines the record ends with (2621457, 2621457) and the comparison passes. Under the new lines the second pair fails `EXPECT_GE`, because 0 is below 1048576. With the positions 1048576, 2097152 and 2621457, which is probably what blocks of 1 MiB give, all the checks hold.

The first test also gets a check that the copy reports at least one position strictly between 0 and its size. A copy that reported only its end would satisfy the other progress conditions, yet it would leave the reader looking at a bar that does not move. I do not pin the exact number of reports, because that would fix the block size in the test for no benefit. For the HTTP download I ask for nothing in between, as its bytes may well arrive in one piece on the loopback interface.

`expectWhole` also takes over the checks of completion, empty failure text and file contents that the first test spells out by hand, and `expectGivenUp` does the same for a skipped or cancelled item. Every check that stood there is kept: an entry in `ended`, the `complete` flag, an empty failure, and either the right bytes or no file. The good item that follows the failures, and the item that follows a skip, now have their progress checked too.

The worker itself is a small class around `QThread` with a `QObject` moved onto it. Its `run` executes a function there through a blocking queued call. I create the downloader inside such a call rather than creating it on the test's thread and using `moveToThread`, because its network objects must belong to the thread that uses them and I do not want to depend on when they are made. For the same reason, it is destroyed through `run` as well. `runOnWorker` stores the result of the wait, frees the downloader on the worker, and only then asserts, so a timeout does not skip the cleanup.

The canned server lives on the test's thread and answers only while that thread runs its event loop. This works because `run` returns as soon as `DownloadAll` returns, and the header promises that the downloader works by events alone and never waits in a loop. The test then goes into `waitUntil`, which serves both the requests and the queued signals.

Skips and cancels across threads need care with timing. A local copy on a worker could be finished before a queued `Skip` arrives, so that case would fail at random. I use only a download that stalls: the server announces 300 bytes, sends 64 and holds the connection open, so the item cannot end by itself. The request is also made only once, at the first position above 0, because a second `Skip` could hit the following item instead.

The tests should pin down the following for these runs. After a skip, item 0 is given up without a failure text or a file, item 1 arrives whole, and `cancelled` is false. After a cancel, `started` is just item 0, `cancelled` is true, and the server has received no request for the second address. A plain run on the worker, with an address that gets a 404 between a copy and a download, should leave exactly the two good files.

@@ -1,12 +1,19 @@
 // The transfers of the download dialog on their own: copies from a folder, downloads from a server on the
-// loopback interface, failures, skips and cancels, as its signals tell them.
+// loopback interface, failures, skips and cancels, as its signals tell them, on the test's thread and on a
+// worker thread.
 #include "app/update/downloader.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QThread>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/update/updater.h"
 #include "tests/app/appfixture.h"
@@ -24,7 +31,7 @@
 struct TRunRecord {
   std::vector<int> started;
   std::map<int, QString> sources;
-  std::map<int, std::pair<qint64, qint64>> lastProgress;
+  std::map<int, std::vector<std::pair<qint64, qint64>>> progress;  // every position and maximum, in order
   std::map<int, TItemEnd> ended;
   std::optional<bool> cancelled;  // set when the run finished
 };
@@ -36,24 +43,53 @@
   return bytes;
 }
 
+// A thread that runs Qt's events until the object is destroyed.
+class TWorkerThread {
+ public:
+  TWorkerThread() {
+    there_.moveToThread(&thread_);
+    thread_.start();
+  }
+  ~TWorkerThread() {
+    thread_.quit();
+    thread_.wait();
+  }
+  // Runs `work` on the thread and waits until it has returned.
+  void run(const std::function<void()>& work) {
+    QMetaObject::invokeMethod(&there_, [&work] { work(); }, Qt::BlockingQueuedConnection);
+  }
+
+ private:
+  QThread thread_;
+  QObject there_;
+};
+
 class Downloader : public ::testing::Test {
  protected:
-  // A downloader whose signals fill `record`; `onProgress` runs at each progress of the item under way.
+  // A downloader whose signals fill `record`; `onProgress` runs at each progress of the item under way. Both
+  // happen on the test's thread, whichever thread the downloader lives on.
   std::unique_ptr<TDownloader> downloader(std::vector<TDownloadItem> items) {
     auto d = std::make_unique<TDownloader>(std::move(items));
     TDownloader* raw = d.get();
-    QObject::connect(raw, &TDownloader::itemStarted, [this](int i) { record.started.push_back(i); });
-    QObject::connect(raw, &TDownloader::sourceShown,
+    QObject::connect(raw, &TDownloader::itemStarted, &receiver, [this](int i) {
+      expectNoneUnderWay();
+      record.started.push_back(i);
+    });
+    QObject::connect(raw, &TDownloader::sourceShown, &receiver,
                      [this](const QString& text) { record.sources[record.started.back()] = text; });
-    QObject::connect(raw, &TDownloader::progress, [this](qint64 position, qint64 maximum) {
-      record.lastProgress[record.started.back()] = {position, maximum};
+    QObject::connect(raw, &TDownloader::progress, &receiver, [this](qint64 position, qint64 maximum) {
+      record.progress[record.started.back()].emplace_back(position, maximum);
       if (onProgress) onProgress(record.started.back(), position);
     });
-    QObject::connect(raw, &TDownloader::itemFinished, [this](int i, bool complete, const QString& failure) {
-      EXPECT_FALSE(record.ended.contains(i)) << "item " << i << " ended twice";
-      record.ended[i] = {complete, failure};
+    QObject::connect(raw, &TDownloader::itemFinished, &receiver,
+                     [this](int i, bool complete, const QString& failure) {
+                       EXPECT_FALSE(record.ended.contains(i)) << "item " << i << " ended twice";
+                       record.ended[i] = {complete, failure};
+                     });
+    QObject::connect(raw, &TDownloader::finished, &receiver, [this](bool cancelled) {
+      expectNoneUnderWay();
+      record.cancelled = cancelled;
     });
-    QObject::connect(raw, &TDownloader::finished, [this](bool cancelled) { record.cancelled = cancelled; });
     return d;
   }
   void runToEnd(TDownloader& d) {
@@ -70,10 +106,61 @@
     const std::vector<std::uint8_t> bytes = test::readBytes(file);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   }
+  // Runs the items to the end on a worker thread, where the downloader is made and freed. `atFirstBytes` is
+  // called once, on the test's thread, when the first bytes of the run are told.
+  void runOnWorker(const std::vector<TDownloadItem>& items,
+                   const std::function<void(TDownloader&)>& atFirstBytes = {}) {
+    TWorkerThread worker;
+    std::unique_ptr<TDownloader> d;
+    onProgress = [&, called = false](int, qint64 position) mutable {
+      if (called || position == 0 || !atFirstBytes) return;
+      called = true;
+      atFirstBytes(*d);
+    };
+    worker.run([&] {
+      d = downloader(items);
+      d->DownloadAll();
+    });
+    const bool ended = test::waitUntil([&] { return record.cancelled.has_value(); });
+    onProgress = nullptr;
+    worker.run([&] { d.reset(); });
+    ASSERT_TRUE(ended);
+  }
+  // An item starts, and the run finishes, only when every item started has ended and the run has not.
+  void expectNoneUnderWay() {
+    EXPECT_FALSE(record.cancelled.has_value()) << "the run had finished";
+    for (int i : record.started) EXPECT_TRUE(record.ended.contains(i)) << "item " << i << " is under way";
+  }
+  // The item arrived whole, and its progress went up to its size without a step back.
+  void expectWhole(int item, const std::filesystem::path& file, const QByteArray& bytes) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(record.ended.contains(item));
+    EXPECT_TRUE(record.ended[item].complete);
+    EXPECT_EQ(record.ended[item].failure, QString());
+    EXPECT_EQ(contents(file), bytes);
+    const qint64 size = bytes.size();
+    qint64 before = 0;
+    for (const auto& [position, maximum] : record.progress[item]) {
+      EXPECT_GE(position, before);
+      EXPECT_TRUE(maximum == 0 || maximum == size) << maximum;
+      before = position;
+    }
+    ASSERT_FALSE(record.progress[item].empty());
+    EXPECT_EQ(record.progress[item].back(), std::make_pair(size, size));
+  }
+  // The item ended by a skip or a cancel: no failure, and no file left.
+  void expectGivenUp(int item, const std::filesystem::path& file) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(record.ended.contains(item));
+    EXPECT_FALSE(record.ended[item].complete);
+    EXPECT_EQ(record.ended[item].failure, QString());
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 
   test::TCannedHttpServer server;
   test::TempFolder sources_;
   test::TempFolder downloads_;
+  QObject receiver;  // lives on the test's thread: the signals are delivered there
   TRunRecord record;
   std::function<void(int index, qint64 position)> onProgress;
 };
@@ -88,18 +175,15 @@
 
   EXPECT_EQ(record.started, (std::vector<int>{0, 1}));
   EXPECT_EQ(record.cancelled, false);
-  for (int i : {0, 1}) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(record.ended.contains(i));
-    EXPECT_TRUE(record.ended[i].complete);
-    EXPECT_EQ(record.ended[i].failure, QString());
-  }
-  EXPECT_EQ(contents(downloads_ / "a.vdb"), copied);
-  EXPECT_EQ(contents(downloads_ / "b.vdb"), downloaded);
+  expectWhole(0, downloads_ / "a.vdb", copied);
+  expectWhole(1, downloads_ / "b.vdb", downloaded);
   EXPECT_EQ(record.sources[0], QString::fromStdString(local));
   EXPECT_EQ(record.sources[1], server.url("/b.vdb"));
-  EXPECT_EQ(record.lastProgress[0], std::make_pair(qint64(copied.size()), qint64(copied.size())));
-  EXPECT_EQ(record.lastProgress[1], std::make_pair(qint64(downloaded.size()), qint64(downloaded.size())));
+  // The copy tells how far it is on its way, not only at its end.
+  const auto& steps = record.progress[0];
+  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const auto& step) {
+    return step.first > 0 && step.first < copied.size();
+  }));
 }
 
 // The downloads folder is the reader's own: a link standing at a download's name is replaced by the file
@@ -172,7 +256,7 @@
     EXPECT_TRUE(end.failure.contains(c.failure)) << end.failure.toStdString();
   }
   EXPECT_EQ(downloads_.entries(), std::vector<std::string>{"good.vdb"});
-  EXPECT_EQ(contents(downloads_ / "good.vdb"), book);
+  expectWhole(int(std::size(cases)), downloads_ / "good.vdb", book);
 }
 
 // A skip gives up the item under way and goes on with the next; a cancel gives up every later one too. Both
@@ -203,21 +287,64 @@
     runToEnd(*d);
     onProgress = nullptr;
 
-    ASSERT_TRUE(record.ended.contains(0));
-    EXPECT_FALSE(record.ended[0].complete);
-    EXPECT_EQ(record.ended[0].failure, QString());
-    EXPECT_FALSE(std::filesystem::exists(downloads_ / "first.vdb"));
+    expectGivenUp(0, downloads_ / "first.vdb");
     EXPECT_EQ(record.cancelled, c.cancel);
     if (c.cancel) {
       EXPECT_EQ(record.started, std::vector<int>{0});
       EXPECT_FALSE(std::filesystem::exists(downloads_ / "next.vdb"));
     } else {
-      EXPECT_TRUE(record.ended[1].complete);
-      EXPECT_EQ(contents(downloads_ / "next.vdb"), next);
+      expectWhole(1, downloads_ / "next.vdb", next);
       std::filesystem::remove(downloads_ / "next.vdb");
     }
   }
 }
 
+// On a worker thread a run goes as it does on the test's: whole items arrive, a failed one does not stop it.
+TEST_F(Downloader, OnAWorkerThreadItemsArriveAndAFailureDoesNotStopTheRun) {
+  const QByteArray copied = pattern((5 << 19) + 17), downloaded = pattern(70000);
+  const std::string local = sourceFile("a.vdb", copied);
+  server.answer("/b.vdb", {.body = downloaded});
+  server.answer("/missing.vdb", {.status = 404, .body = "no such page"});
+  runOnWorker({{local, downloads_ / "a.vdb"},
+               {url("/missing.vdb"), downloads_ / "missing.vdb"},
+               {url("/b.vdb"), downloads_ / "b.vdb"}});
+
+  EXPECT_EQ(record.started, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(record.cancelled, false);
+  expectWhole(0, downloads_ / "a.vdb", copied);
+  EXPECT_FALSE(record.ended[1].complete);
+  EXPECT_FALSE(record.ended[1].failure.isEmpty());
+  expectWhole(2, downloads_ / "b.vdb", downloaded);
+  EXPECT_EQ(downloads_.entries(), (std::vector<std::string>{"a.vdb", "b.vdb"}));
+}
+
+// The download stalls, so it is surely under way when the request crosses from the test's thread.
+TEST_F(Downloader, ASkipOrACancelFromAnotherThreadEndsAStalledDownload) {
+  const QByteArray next = pattern(300);
+  server.answer("/stalls.vdb", {.body = next.left(64), .contentLength = next.size(), .hold = true});
+  server.answer("/next.vdb", {.body = next});
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "skip");
+    record = {};
+    server.requests.clear();
+    runOnWorker({{url("/stalls.vdb"), downloads_ / "first.vdb"}, {url("/next.vdb"), downloads_ / "next.vdb"}},
+                [cancel](TDownloader& d) {
+                  QMetaObject::invokeMethod(&d, cancel ? &TDownloader::Cancel : &TDownloader::Skip,
+                                            Qt::QueuedConnection);
+                });
+
+    EXPECT_EQ(record.cancelled, cancel);
+    expectGivenUp(0, downloads_ / "first.vdb");
+    if (cancel) {
+      EXPECT_EQ(record.started, std::vector<int>{0});
+      EXPECT_FALSE(server.requests.contains(QStringLiteral("GET /next.vdb")));
+      EXPECT_FALSE(std::filesystem::exists(downloads_ / "next.vdb"));
+    } else {
+      expectWhole(1, downloads_ / "next.vdb", next);
+      std::filesystem::remove(downloads_ / "next.vdb");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
